The tests for checked_format only refuse widths that are far too large, 99999 and 1 << 20, so a wrong limit would go unnoticed although the header promises 1024. Cover both sides of that limit for widths and precisions, whether written in the text or passed through a star. Also cover a conversion with two stars, a few more mismatched values, and texts that format_value_types must accept or refuse. For the accepted table, check that format_value_types agrees with the values given, because message texts are judged by both functions. All present checks stay.

The header promises that a width or precision above 1024 is refused, so 1024 itself has to be accepted. The refusal table has two rows about this, "%99999d" and "%*d" with a width of 1 << 20, which is 1048576. Both numbers are so far above 1024 that they say nothing about where the limit really lies.

Suppose the comparison in checked_format used 4096 instead of 1024, or refused 1024 itself through a >= where > is meant. The rows "%99999d" and "%*d" would pass in either case. The first mistake lets a text produce more output than the contract allows, and the second refuses a text that the contract permits. Values directly on either side of the limit can tell these apart from the right behaviour.

I therefore want pairs of requests, one with 1024 and one with 1025, that are otherwise the same. With "%1024d" and the value 7, the result has to be 0 and the text has to be 1023 blanks followed by "7". With "%1025d" and the same value, the result has to be kFormatRefused and the output has to be "%1025d" itself. Keeping both halves in one table row makes it plain that the number is the only difference.

A width and a precision are separate numbers, and each can be written in the text or taken from the values through a star. An implementation could easily check these in different places, so one width row is not enough. I use a written width, a written width with left alignment, a written precision, a star width and a star precision. In the star rows the format stays the same on both sides, and only the integer in the value list moves from 1024 to 1025.

The expected texts for these rows cannot come from ref. Its buffer holds 512 bytes, so vsnprintf would cut a text of 1024 characters down to 511. Enlarging the buffer would work too, but the results are simple enough to write by hand, as the 300-letter case already does. For the precision rows I use 0.5, which is exact in binary, so 1024 decimals are a 5 followed by 1023 zeros and no rounding is involved. The comment in ref names the 300-letter case as the only one built by hand, so it has to mention the limit cases as well.

The refused halves start from an output that holds "stale", as the refusal loop does. Comparing the output with the format then shows that the old content is replaced, and not merely that the return value is right. For the accepted halves I start from an empty string, because the header only says that the function formats into out and I do not want to read more into it.

The second gap is between the two functions. format_value_types reports which types a text takes, and checked_format compares a text with real values. If the two ever disagreed, a text could pass a check by types and still be refused when it is formatted. The loop over accepted strings already has a format and a value list in each row, so it is the natural place to ask format_value_types the same question.

That comparison needs one exception. The accepted table passes fmt_int('k') to a %c, so the reported type there is Char while the value is an Int, and this is correct. I let exactly that pair through and require equality for every other position. The size comparison is an ASSERT, because the loop indexes both vectors and must not run past the shorter one. I considered a separate column of expected types for each row, but it would repeat what the values already state.

A conversion with a star for both width and precision deserves a row of its own, since it takes three values and their order matters. For "%*.*f|%-*.*s|" with 8, 2, 2.71828, 5, 2 and "abc", printf gives "    2.72|ab   |". If width and precision were swapped, the first part would become "2.71828000", so the row does detect a wrong order. These texts are short, so ref can supply the expected value. The agreement check then also requires six types for this row.

The refusal table gains a few mismatches next to the existing ones. A real passed to %d and a text passed to %c are both pairs for which the header's rule, a value of its type, leaves no doubt. I leave out a Char passed to %d, because %c accepts an Int and the opposite direction might be allowed too; the header does not settle it. For "%*.*f" with only an integer and a real, the second star meets the real where it needs an integer, so the call has to be refused.

In the test of value types, the refusals so far are "%d %n" and a lone "%". The header also names %p, an unknown conversion, an unfinished one and a width beyond the limit as reasons for false. I add a list of such texts, among them "%1025d". A second list holds texts that are sound in themselves, such as "%s", "%*d" and "%1024d", and these must give true. For "%*d" the width is only known once values are there, so format_value_types cannot object to it.

I do not add a precision of 1025 to the list for format_value_types. The header's comment on that function speaks of a width beyond the limit and does not mention precision, whereas the comment on checked_format names both. It probably refuses both, but a test should not fix what the interface leaves open. For the same reason I avoid star widths below -1024, where the header does not say how the limit applies to a negative number.

Everything stays within the existing tests, apart from one new test for the limit. That test could have been merged into the accepted and refused tables, but then the two halves of each pair would be far apart. The comment at the top of the file describes what the tests cover, so it should also name the agreement check and the limit. No present row or assertion changes, and each new expectation rests on the header's contract or on printf's own rules.

@@ -2,7 +2,9 @@
  * Runs checked_format and format_value_types against tables of format strings. For accepted
  * strings the typed FormatArg values must give the text that vsnprintf gives for the matching C
  * values, obtained through ref or written out by hand. For refused strings the result must be
- * kFormatRefused with the format itself as the output. The last test looks at the value types
+ * kFormatRefused with the format itself as the output. What format_value_types reports for an
+ * accepted string must agree with the values that were given. A test of its own covers both sides
+ * of the limit of 1024 on widths and precisions. The last test looks at the value types
  * alone, without any values being formatted.
  */
 #include <gtest/gtest.h>
@@ -25,8 +27,8 @@
 // printf itself, given the matching C types, is the reference.
 std::string ref(const char* format, ...)
 {
-    // The longest text sent through here is far below 512 bytes. The 300-letter case builds its
-    // expected text by hand instead.
+    // The longest text sent through here is far below 512 bytes. The 300-letter case and the cases
+    // at the limit of 1024 build their expected texts by hand instead.
     char buffer[512];
     va_list ap;
     va_start(ap, format);
@@ -60,6 +62,10 @@
         {"%g %G %.3s", {fmt_real(1e-10), fmt_real(123456789.0), fmt_text("abcdef")},
          ref("%g %G %.3s", 1e-10, 123456789.0, "abcdef")},
         {"%s|%10s", {fmt_text(nullptr), fmt_text(kLong.c_str())}, "|" + kLong},
+        // Two stars in one conversion: the width comes first, then the precision, then the value.
+        {"%*.*f|%-*.*s|",
+         {fmt_int(8), fmt_int(2), fmt_real(2.71828), fmt_int(5), fmt_int(2), fmt_text("abc")},
+         ref("%*.*f|%-*.*s|", 8, 2, 2.71828, 5, 2, "abc")},
         {"no values", {}, "no values"},
     };
     // The assertion on the return value stops the test at the first refusal, since the text would
@@ -68,6 +74,53 @@
         std::string got;
         ASSERT_EQ(vr::checked_format(got, c.format, c.args), 0) << c.format;
         EXPECT_EQ(got, c.expected) << c.format;
+
+        // format_value_types must ask for the very values that were accepted. The one liberty is
+        // that %c, which it reports as Char, takes an integer too.
+        std::vector<vr::FormatType> types;
+        ASSERT_TRUE(vr::format_value_types(c.format, types)) << c.format;
+        ASSERT_EQ(types.size(), c.args.size()) << c.format;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (types[i] == vr::FormatType::Char && c.args[i].type == vr::FormatType::Int)
+                continue;
+            EXPECT_EQ(types[i], c.args[i].type) << c.format << ", value " << i;
+        }
+    }
+}
+
+TEST(CheckedFormat, WidthsAndPrecisionsAreAcceptedUpToTheLimitAndRefusedBeyondIt)
+{
+    // A width of 1024 leaves 1023 blanks beside a single character, and 0.5 with 1024 decimals is
+    // the 5 followed by 1023 zeros.
+    const std::string kBlanks(1023, ' ');
+    const std::string kZeros(1023, '0');
+    struct Case {
+        const char* format;
+        std::vector<FormatArg> args;
+        std::string expected;
+        const char* beyond;
+        std::vector<FormatArg> beyond_args;
+    };
+    // The second line of each row makes the same request with 1025 in place of 1024.
+    const Case cases[] = {
+        {"%1024d", {fmt_int(7)}, kBlanks + "7",
+         "%1025d", {fmt_int(7)}},
+        {"%-1024s|", {fmt_text("w")}, "w" + kBlanks + "|",
+         "%-1025s|", {fmt_text("w")}},
+        {"%.1024f", {fmt_real(0.5)}, "0.5" + kZeros,
+         "%.1025f", {fmt_real(0.5)}},
+        {"%*d", {fmt_int(1024), fmt_int(7)}, kBlanks + "7",
+         "%*d", {fmt_int(1025), fmt_int(7)}},
+        {"%.*f", {fmt_int(1024), fmt_real(0.5)}, "0.5" + kZeros,
+         "%.*f", {fmt_int(1025), fmt_real(0.5)}},
+    };
+    for (const Case& c : cases) {
+        std::string got;
+        EXPECT_EQ(vr::checked_format(got, c.format, c.args), 0) << c.format;
+        EXPECT_EQ(got, c.expected) << c.format;
+        got = "stale";
+        EXPECT_EQ(vr::checked_format(got, c.beyond, c.beyond_args), vr::kFormatRefused) << c.beyond;
+        EXPECT_EQ(got, c.beyond);
     }
 }
 
@@ -82,6 +135,8 @@
     const Case cases[] = {
         {"%s", {fmt_int(1)}},                      // a number where a text is wanted
         {"%d", {fmt_text("x")}},
+        {"%d", {fmt_real(1.0)}},
+        {"%c", {fmt_text("x")}},
         {"%f", {fmt_int(1)}},
         {"%d %d", {fmt_int(1)}},                   // too few values
         {"%d", {fmt_int(1), fmt_int(2)}},          // one left over
@@ -93,6 +148,7 @@
         {"%99999d", {fmt_int(1)}},                 // unbounded output
         {"%*d", {fmt_int(1 << 20), fmt_int(1)}},
         {"%.*s", {fmt_text("x"), fmt_text("y")}},
+        {"%*.*f", {fmt_int(8), fmt_real(2.0)}},    // the second star finds a real
     };
     for (const Case& c : cases) {
         // The old content shows that a refusal replaces the output with the format rather than
@@ -117,6 +173,14 @@
     EXPECT_TRUE(types.empty());
     EXPECT_FALSE(vr::format_value_types("%d %n", types));
     EXPECT_FALSE(vr::format_value_types("%", types));
+    // These are refused for what they are, whatever values would come with them.
+    for (const char* broken : {"abc%n", "%p", "%q", "50%", "%99999d", "%1025d"}) {
+        EXPECT_FALSE(vr::format_value_types(broken, types)) << broken;
+    }
+    // These are sound in themselves, and only the values can make checked_format refuse them.
+    for (const char* sound : {"%s", "%d %d", "%*d", "%.*s", "%1024d"}) {
+        EXPECT_TRUE(vr::format_value_types(sound, types)) << sound;
+    }
 }
 
 }  // namespace
